An aimed throw launches TargetCount projectiles at random points around the sender's target, but every point picks its direction independently. A volley can therefore land entirely on one side of the target by chance and leave the other side open, so the same record surrounds the target one time and misses half of it the next. A volley of two or more should be spread around the target in direction while still looking random. The reach set by TargetRndSize, the flattening in depth and the crowding toward the target should stay, and a record with a single launch should behave as it does today.

For an aimed record, the loop draws an angle between 0 and 360 degrees and a distance up to TargetRndSize for each launch, then turns them into a point around the target's position. No launch knows about the others, because the loop index plays no part in the point. Each point is reasonable alone, but the volley as a whole has no shape. With independent directions, three points fall within some half turn three times out of four, and four points do so half the time. In those cases half of the surroundings is safe by luck, although TargetCount asks for several projectiles.

What I want is a volley that is still unpredictable in detail but dependable in its spread. The simplest way is to cut the full turn into TargetCount equal sectors and let each launch draw its angle at random inside its own sector. Fixed angles at equal steps would also surround the target, but the pattern would be the same every time and a player could learn it. Redrawing points that lie too close together would need a minimum distance that the record does not provide, and the number of random draws would vary. Sectors need only the index and the count, both of which the loop already has.

The position of the sectors matters for small volleys. If the first sector started at 0 degrees, two launches would get the half with positive depth and the half with negative depth, and both could still land to the right of the target. On a side-view stage the x axis is the more important one, so I centre the first sector on +x. Two launches then cover -90 to 90 and 90 to 270 degrees, one on each side in x. This also matters for a projectile sender, because the vector passed to LaunchFrom carries only the x and y differences. Two points that differed only in depth would give that sender the same vector.

A concrete case is TargetCount 4 with TargetRndSize 0.4, where every angle draw comes out a tenth of the way through its range and every distance draw is 1. Today all four angles are 36 degrees, so all four points shift by about 0.32 in x and 0.18 in depth. With sectors 90 degrees wide starting at -45, the angles become -36, 54, 144 and 234 degrees. The x shifts are then about 0.32, 0.24, -0.32 and -0.24, and the depth shifts are about -0.18, 0.24, 0.18 and -0.24, so the target is surrounded.

A single launch needs separate treatment. Its sector is the whole turn, so centring it on +x would make the range -180 to 180 and give a different point for the same seed without any benefit. I therefore keep its start at 0, which leaves the range at exactly 0 to 360. A seeded single launch still gets the same point as today. A TargetCount of 0 never enters the loop, so the division by the count is not reached.

I leave the distance alone. It is drawn evenly from 0 to TargetRndSize, which crowds the points toward the target. Evening out the area would push shots outward on average and make every aimed record less accurate, including those with one launch. That is a balance decision separate from the uneven directions. The factor 0.75 in depth stays as well, so every point remains inside the same ellipse.

The order and number of draws also stay the same: the angle first, then the distance, once per launch and just before that launch. Computing all points before the first launch would be tidy, but a record's start actions may probably draw random numbers too, and their place in the sequence would shift. What does change is where a volley of two or more lands for a given seed. Any test or replay that holds exact points for such a volley has to be checked for that.

Tests should pin down the spread without depending on one lucky seed. Over many seeds, a volley of two should have its first point at or to the right of the target and its second at or to the left, allowing for rounding and for a distance of 0. A volley of four should have each point in its own 90-degree sector once the depth shift is divided by 0.75. Every point should stay within TargetRndSize in x and 0.75 times that in depth, and a seeded single launch should match the point computed from a 0 to 360 draw.

@@ -1,8 +1,9 @@
 /*
  * Launches projectiles from the record found by key. A plain record gives one launch along a
- * vector, an aimed one gives TargetCount launches at random points around the sender's target. In
- * both cases a sender that is itself a projectile launches from its own position, while another
- * sender needs a fighter to throw from.
+ * vector, an aimed one gives TargetCount launches at random points around the sender's target,
+ * each in its own sector of the turn so that the volley surrounds the target. In both cases a
+ * sender that is itself a projectile launches from its own position, while another sender needs a
+ * fighter to throw from.
  */
 #include "actions/ThrowObjectAction.h"
 
@@ -19,6 +20,33 @@
 namespace Core::Actions {
 
 using Stage::StageItem::ThrowObjectStatus;
+
+namespace {
+
+constexpr float FULL_TURN = 360.0f;
+// The depth of the ellipse of aim points, relative to its width.
+constexpr float DEPTH_RATE = 0.75f;
+
+// A random angle in degrees for one launch of a volley. The turn is cut into count equal sectors
+// and each launch draws from its own, so the launches cannot all fall on one side by chance.
+// The first sector is centred on +x: of two launches, one gets the right half and one the left.
+// A single launch draws from the whole turn, 0 to 360.
+float SectorAngle(int index, int count) {
+    const float width = FULL_TURN / static_cast<float>(count);
+    const float start = (count > 1 ? -width / 2 : 0.0f) + width * static_cast<float>(index);
+    return Engine::Random::Range(start, start + width);
+}
+
+// The aim point of one launch: a random angle in its sector and a random distance up to size, on
+// an ellipse flattened in depth: 90 degrees and r 0.4 shift z by 0.3. As r is drawn evenly, the
+// points crowd toward the center.
+Engine::Vector3 AimPoint(Engine::Vector3 center, float size, int index, int count) {
+    const float a = SectorAngle(index, count) * Engine::Mathf::Deg2Rad;
+    const float r = size * Engine::Random::Range(0.0f, 1.0f);
+    return Engine::Vector3(center.x + r * std::cos(a), center.y, center.z + r * std::sin(a) * DEPTH_RATE);
+}
+
+}  // namespace
 
 ThrowObjectAction::ThrowObjectAction(std::string key, std::optional<Engine::Vector2> throw_vec)
     : _Key(std::move(key)), _ThrowVec(throw_vec) {
@@ -50,15 +78,12 @@
     if (!fromProjectile && !actor) throw GameException("throw " + _Key + ": the sender has no fighter to throw from");
     const Engine::Vector3 p = target->GetPosition();
     for (int i = 0; i < record->TargetCount; ++i) {
-        // A random angle and distance spread the points over an ellipse, flattened to 0.75 in
-        // depth: 90 degrees and r 0.4 shift z by 0.3. As r is drawn evenly, the points crowd
-        // toward the target.
-        const float a = Engine::Random::Range(0.0f, 360.0f) * Engine::Mathf::Deg2Rad;
-        const float r = record->TargetRndSize * Engine::Random::Range(0.0f, 1.0f);
-        const Engine::Vector3 aim(p.x + r * std::cos(a), p.y, p.z + r * std::sin(a) * 0.75f);
+        // Drawn just before its launch, so the order of the random draws is one launch at a time.
+        const Engine::Vector3 aim = AimPoint(p, record->TargetRndSize, i, record->TargetCount);
         if (fromProjectile) {
             // A projectile has no actor of its own to aim from: the new one starts where it is and
-            // flies toward the aim point.
+            // flies toward the aim point. The vector has no depth, so only the x shift of the
+            // point tells the launches apart.
             const Engine::Vector3 from = sender->GetPosition();
             ThrowObject::LaunchFrom(record, from, Engine::Vector2(aim.x - from.x, aim.y - from.y), actor);
         } else {
